The drag-and-drop tests spell out the same mechanics by hand in several cases: putting a picture on its own drop target, letting go at an exact distance from it, and deciding whether a target looks lit, where one kind of target changes its sprite and the other its transparency. That hides what each case is about. Please make these steps read as single actions and checks, with no check weakened and the same frames stepped. Also, the glide-back case says the timer clears all three parts of the release lock but checks only two; it should check all three.

The tests in question all play the same small scene through `DragGame`, which already offers `DragTo`, `Seconds`, `TargetLook` and `Hittable`. Those cover the general gesture and a few readings, but not the steps the cases need most. The result is that several tests go back to `DragScript` and `SpriteRenderer` themselves and rebuild the same sequence.

The clearest repetition is the correct drop. The release lock test and the paused test both pass `p->Get<DragScript>()->Duplicate->WorldPosition()` to `DragTo`, and the paused test does it twice. The reader has to decode that chain each time to learn that the picture goes onto its own target. A `DragToTarget` beside `DragTo` says this directly and can still call `DragTo`, so the pointer path, with its four move steps, remains the same.

The second repetition is the drop without a pointer. The distance test and the test for specially placed pictures both fetch the script, set the local position from `DuplicatePosition` and call `OnPointerUp({})`. Only the distance test explains why it avoids the pointer: converting to window pixels could blur 1.99 and 2.0. That explanation belongs with the operation, so I move both into `ReleaseAt`, which takes an offset that defaults to zero.

I keep these two as separate helpers instead of folding them into one drop function with a flag. They exercise different things: one goes through the input queue and the collider, the other calls the handler directly. A test should show which of the two it relies on, and a boolean argument would hide exactly that. Neither helper waits for the release lock, because the callers look at different moments afterwards.

The exact limit is the case to be careful with. Take a target whose `DuplicatePosition` is (3, 2, 0). With `c.away` at 1.99 the present lines put the picture at (4.99, 2, 0), and with 2.0 at (5, 2, 0), before calling the handler. `ReleaseAt(p, {c.away, 0, 0})` performs the same addition on the same `Vec3` values, so the picture stands at the same points and the 1.99 and 2.0 cases keep their meaning. With the default offset, adding zero leaves the target position as it is.

The dragging test carries the most noise. It holds an `Input` reference, converts each world point with `WindowPointOfWorld`, and pushes four events for finger 1. I want a `Point` helper that takes only the phase and the world point. For (0, -4) the conversion at the default 960 by 540 gives the window point (480, 470) now, and it gives the same through the helper, because it is the same call.

I deliberately leave frame stepping out of `Point`. That test runs one frame after the press, two after the move to `near`, one after the move away, and none between the release and the 1.2 second wait. If the helper always ran a frame, it would change this timing, and a count parameter would be one more number to decode. Keeping `g.app.Frames` in the test keeps the timing where the checks are.

The same test also branches twice on `isDifferentMethod`. A target of that kind shows its state by alpha, 0 when lit and 1 otherwise, while the other kind shows `Sprites/Lit` or `Sprites/Square`. The test only cares whether the target is lit as expected, so the choice between the two readings can live in one `TargetLit` check that takes the picture and the expected state.

A plain boolean from `TargetLit` would be weaker than what exists. If it simply reported not lit, an alpha of 0.5 or an unexpected sprite could pass as the unlit look. I therefore compare against the exact wanted value in both states and return an `::testing::AssertionResult`, a type the shared play helpers already use. For example, B is set to change by transparency: alpha 0 passes when lit is expected, and alpha 0.5 fails for either expectation. For A, `Sprites/Square` passes as unlit and fails as lit.

The choice of result type also helps when something fails. Wrapping the two branches in a void helper full of `EXPECT_EQ` would report a line inside the helper, although the dragging test asks twice per picture, once near the target and once away from it. With `EXPECT_TRUE(g.TargetLit(...))` the reported line is the one in the test, and the message carries the picture's name with the found and the wanted look.

`TargetLook` and the alpha reading both need the renderer on the drop target. I give them a shared `TargetRenderer` so that the chain through `Duplicate` is written once for both looks. `TargetLook` still returns the sprite name or "none", because the distance test and the specially placed pictures compare against it directly.

The release lock has a similar overlap with a real gap in it. The release lock test checks after the timer that `isMouseUp` and `isMouseDragging` are false and `waittimer` is 0. The glide-back test ends its second lock by the same timer, but checks only `isMouseUp` and `waittimer`. Its own comment says the timer clears all three, so a regression that left `isMouseDragging` set on this path would go unnoticed there.

A `LockTimedOut` check for the whole state closes that gap and states what an expired timer means in one place. If the second lock ended with the count at 0 but `isMouseDragging` still true, the present checks would pass and the new one would fail, printing all three values. I expect it to hold today, because the release lock test already finds all three cleared after the timer. The first half of the glide-back test must keep its separate checks, since there the glide ends the lock and the dragging flag is meant to stay set.

What has to remain fixed is the order of events and the strength of the checks. In the paused test the first drag must still leave the position and the count alone, and the one after `ResumeGame` must still count. The comments about the distance of (0, -4) and about transparency need to travel with the code they explain. Nothing outside the tests is affected, as the new helpers are members of `DragGame` and use only calls that these tests or the shared play helpers already make.

@@ -90,12 +90,53 @@
   }
   // Presses on the picture, moves the pointer to `to` (world) over a few frames, and releases.
   void DragTo(SceneObject* picture, Vec3 to, int id = 0) { testing::DragWorld(app, picture->WorldPosition(), to, id, 4); }
+  // The same, released over the picture's own drop target.
+  void DragToTarget(SceneObject* picture) {
+    DragTo(picture, picture->Get<DragScript>()->Duplicate->WorldPosition());
+  }
+  // Lets go of the picture at `offset` from its drop target, without any pointer event. Setting the
+  // position and calling the handler directly keeps the distance exact, with no conversion to
+  // window pixels that could blur 1.99 and 2.0.
+  void ReleaseAt(SceneObject* picture, Vec3 offset = {}) {
+    DragScript* d = picture->Get<DragScript>();
+    picture->SetLocalPosition(d->DuplicatePosition + offset);
+    d->OnPointerUp({});
+  }
+  // Queues one event of finger 1 at a world point. No frame is stepped here, so the test itself
+  // shows how many pass before it looks.
+  void Point(PointerPhase phase, Vec3 world) {
+    app.rt->GetInput().PushPointer(1, phase, testing::WindowPointOfWorld(world));
+  }
   void Seconds(float s) { testing::RunSeconds(app, s); }
+  const SpriteRenderer* TargetRenderer(SceneObject* picture) {
+    return picture->Get<DragScript>()->Duplicate->Get<SpriteRenderer>();
+  }
   std::string TargetLook(SceneObject* picture) {
-    const SpriteRenderer* look = picture->Get<DragScript>()->Duplicate->Get<SpriteRenderer>();
+    const SpriteRenderer* look = TargetRenderer(picture);
     return look->sprite ? look->sprite->Name() : "none";
   }
+  // Passes when the picture's target has exactly the lit look, or exactly the plain one if `lit` is
+  // false. Any look in between fails both ways.
+  ::testing::AssertionResult TargetLit(SceneObject* picture, bool lit) {
+    // This kind of target keeps its sprite and turns fully transparent instead, so its alpha is
+    // checked rather than its sprite name.
+    if (picture->Get<DragScript>()->isDifferentMethod) {
+      const float alpha = TargetRenderer(picture)->color.a, wanted = lit ? 0.f : 1.f;
+      if (alpha == wanted) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the target of " << picture->Name() << " has alpha " << alpha << ", not " << wanted;
+    }
+    const std::string look = TargetLook(picture), wanted = lit ? "Sprites/Lit" : "Sprites/Square";
+    if (look == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target of " << picture->Name() << " shows " << look << ", not " << wanted;
+  }
   bool Hittable(SceneObject* picture) { return picture->Get<Collider2D>()->Enabled(); }
+  // Passes when the release lock is in the state its timer leaves behind: both flags cleared and
+  // the count back at zero.
+  ::testing::AssertionResult LockTimedOut() {
+    if (!game->isMouseUp && !game->isMouseDragging && game->waittimer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isMouseUp is " << game->isMouseUp << ", isMouseDragging is "
+                                         << game->isMouseDragging << ", waittimer is " << game->waittimer;
+  }
 
   struct Content : testing::GameContent {
     // Lit.png is the Ball file under a second name, which is enough because the tests compare
@@ -123,12 +164,8 @@
     SCOPED_TRACE(std::to_string(c.away) + (c.prompted ? " prompted" : " other"));
     DragGame g;
     SceneObject* p = c.prompted ? g.Prompted() : g.NotPrompted();
-    DragScript* d = p->Get<DragScript>();
     const Vec3 start = p->LocalPosition();
-    // Setting the position and calling the handler directly keeps the distance exact, with no
-    // conversion to window pixels that could blur 1.99 and 2.0.
-    p->SetLocalPosition(d->DuplicatePosition + Vec3{c.away, 0, 0});
-    d->OnPointerUp({});
+    g.ReleaseAt(p, {c.away, 0, 0});
     g.app.Frames(1);
     EXPECT_EQ(g.game->itemscorrectlyplaced, c.right ? 1 : 0);
     EXPECT_EQ(p->ActiveSelf(), !c.right);
@@ -147,41 +184,26 @@
   DragGame g;
   SceneObject* right = g.Prompted();
   SceneObject* wrong = g.NotPrompted();
-  Input& input = g.app.rt->GetInput();
   for (SceneObject* p : {right, wrong}) {
-    DragScript* d = p->Get<DragScript>();
     // The offset is about 0.58 long, well inside the limit of 2, so only the prompt decides
     // whether the target lights up.
-    const Vec3 near = d->DuplicatePosition + Vec3{0.5f, 0.3f, 0};
-    const Vec2 at = testing::WindowPointOfWorld(p->WorldPosition());
-    input.PushPointer(1, PointerPhase::Down, at);
+    const Vec3 near = p->Get<DragScript>()->DuplicatePosition + Vec3{0.5f, 0.3f, 0};
+    g.Point(PointerPhase::Down, p->WorldPosition());
     g.app.Frames(1);
-    input.PushPointer(1, PointerPhase::Move, testing::WindowPointOfWorld(near));
+    g.Point(PointerPhase::Move, near);
     g.app.Frames(2);
     EXPECT_NEAR(p->LocalPosition().x, near.x, 1e-3f);
     EXPECT_NEAR(p->LocalPosition().y, near.y, 1e-3f);
     EXPECT_NEAR(p->WorldPosition().z, 0, 1e-4f);  // depth 10 from the camera at z = -10
     EXPECT_TRUE(g.game->isMouseDragging);
-    const bool lit = p == right;
-    const SpriteRenderer* look = d->Duplicate->Get<SpriteRenderer>();
-    // This kind of target keeps its sprite and turns fully transparent instead, so its alpha is
-    // checked rather than its sprite name.
-    if (d->isDifferentMethod) {
-      EXPECT_EQ(look->color.a, lit ? 0.f : 1.f);
-    } else {
-      EXPECT_EQ(g.TargetLook(p), lit ? "Sprites/Lit" : "Sprites/Square");
-    }
-    // Moving away again puts the target's look back.
-    input.PushPointer(1, PointerPhase::Move, testing::WindowPointOfWorld({0, -4, 0}));
-    // The point (0, -4) is 6 units from the middle target and about 6.7 from the outer ones, too
-    // far for any of them to stay lit.
+    EXPECT_TRUE(g.TargetLit(p, p == right));
+    // Moving away again puts the target's look back. The point (0, -4) is 6 units from the middle
+    // target and about 6.7 from the outer ones, too far for any of them to stay lit.
+    const Vec3 away{0, -4, 0};
+    g.Point(PointerPhase::Move, away);
     g.app.Frames(1);
-    if (d->isDifferentMethod) {
-      EXPECT_EQ(look->color.a, 1.f);
-    } else {
-      EXPECT_EQ(g.TargetLook(p), "Sprites/Square");
-    }
-    input.PushPointer(1, PointerPhase::Up, testing::WindowPointOfWorld({0, -4, 0}));
+    EXPECT_TRUE(g.TargetLit(p, false));
+    g.Point(PointerPhase::Up, away);
     // Let go this far away, even the prompted picture counts as wrong, so the prompt stays and
     // `wrong` is still the other picture in the second round. The wait covers the 1 s glide back
     // and the lock, without which the next press would be ignored.
@@ -256,7 +278,7 @@
   LogCapture log;
   DragGame g;
   SceneObject* p = g.Prompted();
-  g.DragTo(p, p->Get<DragScript>()->Duplicate->WorldPosition());
+  g.DragToTarget(p);
   ASSERT_EQ(g.game->itemscorrectlyplaced, 1);
   // The next picture is already chosen while the lock from the last drop still holds.
   SceneObject* next = g.Prompted();
@@ -272,9 +294,7 @@
   EXPECT_TRUE(g.game->isMouseUp);
   EXPECT_FALSE(Logged(log, "ISmouseup: False"));
   g.Seconds(0.2f);
-  EXPECT_FALSE(g.game->isMouseUp);
-  EXPECT_FALSE(g.game->isMouseDragging);
-  EXPECT_EQ(g.game->waittimer, 0);
+  EXPECT_TRUE(g.LockTimedOut());
   EXPECT_TRUE(g.Hittable(next));
   EXPECT_TRUE(Logged(log, "ISmouseup: False"));
 }
@@ -295,9 +315,9 @@
   g.DragTo(wrong, {0, 0, 0});
   EXPECT_TRUE(g.game->isMouseUp);
   g.app.Frames(2);
-  EXPECT_FALSE(g.game->isMouseUp);
-  // This time the timer ended the lock, so the count starts from zero again.
-  EXPECT_EQ(g.game->waittimer, 0);
+  // This time the timer ended the lock, so the dragging flag is cleared as well and the count
+  // starts from zero again.
+  EXPECT_TRUE(g.LockTimedOut());
 }
 
 TEST(DragAndDropTest, PausedDragsAndDropsAreIgnored) {
@@ -305,13 +325,13 @@
   g.game->PauseGame();
   SceneObject* p = g.Prompted();
   const Vec3 start = p->LocalPosition();
-  g.DragTo(p, p->Get<DragScript>()->Duplicate->WorldPosition());
+  g.DragToTarget(p);
   EXPECT_EQ(p->LocalPosition(), start);
   EXPECT_EQ(g.game->itemscorrectlyplaced, 0);
   // Silence shows that the drop was ignored altogether and not judged as a wrong one.
   EXPECT_FALSE(Playing(g.app.Find("Frame/No")));
   g.game->ResumeGame();
-  g.DragTo(p, p->Get<DragScript>()->Duplicate->WorldPosition());
+  g.DragToTarget(p);
   EXPECT_EQ(g.game->itemscorrectlyplaced, 1);
 }
 
@@ -346,9 +366,7 @@
     DragGame g(c.scene, 1, "", {-2, -2, -2}, {c.special, "B", "C"});
     for (int i = 0; i < 3; ++i) {
       SceneObject* p = g.Prompted();
-      DragScript* d = p->Get<DragScript>();
-      p->SetLocalPosition(d->DuplicatePosition);
-      d->OnPointerUp({});
+      g.ReleaseAt(p);
       const bool special = p->Name() == c.special;
       EXPECT_EQ(g.TargetLook(p), special && c.fromEnabled ? "Sprites/Lit" : "Sprites/Ball") << p->Name();
       // The lock of a right drop lasts 1 s and has to end before the next picture can be dropped.
